RunManager should vouch for every opening of the queen bee manager it performs. Today it looks only at the first dialog recorded in a test, so a later opening that shows nothing still passes and its steps are silently skipped. It also says nothing when the manager ignores the requested family or queen bee. Both should fail the test, the second whenever the manager's tree contains that record.

RunManager ends with two checks: `script.Dialogs()` is not empty, and its `front()` has the manager's caption, `LanguageText(9228)`. `Dialogs()` collects the captions of all modal dialogs run so far under the script, so both checks describe the first dialog of the test and not the one this call should have opened. The comment there says the check exists to catch steps that never ran, but that holds only for the first call.

Take a test that calls RunManager twice, where the second toolbar click opens nothing. The list still has one caption from the first call, so it is not empty, `front()` matches, and the second set of steps is skipped without a failure. If I take the size of the list before opening, that size is 1. Afterwards the list must be longer than 1, and it is not, so the assertion fails. On a normal second call the caption at index 1 is compared. For a first call with no earlier dialogs the index is 0, which is the same entry `front()` gives today. A test that shows some other dialog before the manager also gets a sensible answer, because the caption compared is the first one of this run.

A new caption proves that a dialog opened, but not that these steps drove it: an action left in the script's queue could have answered instead. I therefore wrap the steps in a function that sets a flag, and check the flag at the end. Both branches receive the wrapper, so the toolbar route and the preset route are covered alike. Clearing the script's captions before each run would be the other obvious approach, but the script offers no call for that, and tests may want the full list.

The wrapper is also the right place to check the preset, because the steps may change the selection as soon as they start. With `id_queen_bee` 70000 and a manager that opened on a point, today only the caption is compared, and the steps carry on against the wrong record. With the new check the selected kind is 1 where 3 is expected, so the failure appears at the opening itself. When both ids are given, the queen bee is expected, since the dialog's constructor lets a preset queen bee win over a preset family.

Two cases must stay quiet. Without a preset there is no record to compare, so the helper returns at once. A preset whose record is not in the tree cannot be selected, and a test may open the manager that way on purpose, so the helper asks `FindPick` first and leaves that case to the test. The signature stays as it is, so callers need no change. The behaviour to pin down is a second opening in one test, and a preset family and a preset queen bee each being selected before the first step runs.

@@ -8,6 +8,24 @@
 #include "lineage/pages/LineagePage.h"
 #include "views/journal/JournalWin.h"
 #include "visual/LanguageText.h"
+
+namespace {
+
+// The manager opens on its preset, and a queen bee wins over a family. A record the tree does not hold
+// cannot be selected; what the manager shows then is for the test to say.
+void ExpectOpenedOnPreset(CQueenBeeManagerDialog& dialog, int id_family, int id_queen_bee) {
+    if (id_family == 0 && id_queen_bee == 0)
+        return;
+    const TreePick preset =
+        id_queen_bee != 0 ? TreePick{PICK_QUEEN_BEE, id_queen_bee} : TreePick{PICK_FAMILY, id_family};
+    if (FindPick(dialog.Tree(), preset) == 0)
+        return;
+    const TreePick selected = dialog.Selection();
+    EXPECT_EQ(selected.kind, preset.kind);
+    EXPECT_EQ(selected.id, preset.id);
+}
+
+} // namespace
 
 // Builds the journal with a known lineage and gives the tests their ways into the manager. The
 // rows go straight into the file by SQL, so the stores are reloaded before the journal window
@@ -36,21 +54,32 @@
 
 void QueenBeeManagerTest::RunManager(const std::function<void(CQueenBeeManagerDialog&)>& steps, int id_family,
                                      int id_queen_bee) {
+    // The script keeps the captions of the whole test; those of this run follow the ones counted here.
+    const std::size_t shownBefore = script.Dialogs().size();
+    bool stepsRan = false;
+    const std::function<void(CQueenBeeManagerDialog&)> checkedSteps = [&](CQueenBeeManagerDialog& dialog) {
+        stepsRan = true;
+        // Before the steps, as they may select something else.
+        ExpectOpenedOnPreset(dialog, id_family, id_queen_bee);
+        steps(dialog);
+    };
     // Zero means no preset. A nonzero id takes the other branch, since the toolbar command has no
     // way to pass one.
     if (id_family == 0 && id_queen_bee == 0) {
         RunFromToolbar<CQueenBeeManagerDialog>(Journal(), script, CJournalWin::kQueenBeeManagerCommand,
-                                               steps);
+                                               checkedSteps);
     } else {
         // The steps are queued before the manager is opened, as they have to run while it is
         // showing. The reference cast throws if another kind of window appears.
-        QueueSteps(script,
-                   [&](platform::Window& shown) { steps(dynamic_cast<CQueenBeeManagerDialog&>(shown)); });
+        QueueSteps(script, [&](platform::Window& shown) {
+            checkedSteps(dynamic_cast<CQueenBeeManagerDialog&>(shown));
+        });
         JournalToolbarDialogs().queenBeeManager(Journal(), id_family, id_queen_bee);
     }
-    // Without this check, steps that never ran would look like a passing test.
-    ASSERT_FALSE(script.Dialogs().empty());
-    EXPECT_EQ(script.Dialogs().front(), LanguageText(9228));
+    // Without these checks, steps that never ran would look like a passing test.
+    ASSERT_GT(script.Dialogs().size(), shownBefore);
+    EXPECT_EQ(script.Dialogs()[shownBefore], LanguageText(9228));
+    EXPECT_TRUE(stepsRan);
 }
 
 void QueenBeeManagerTest::ClickPick(CQueenBeeManagerDialog& dialog, int kind, int id) {
